With auto-scroll off, showing or hiding idle cells or time stamps, or changing the view mode, makes the line view lose its place. The lines are split again, but the view keeps its old line number, which can then show quite different data. The view should stay at the data that was at its top, so that someone studying a capture can change these settings without searching for the spot again.

Reanalyze rebuilds the display lines and then calls InvalidateView, which by its comment clamps the top and gives the scroll bar the new count. Nothing there relates the old top to the new lines. The top is a line index, and a rebuild can move the boundaries between lines, so the same index can name other words afterwards. What does survive the rebuild is the word index: each line carries First and Last, which are positions in the store, and splitting the store again does not renumber its words.

So I read the first word of the top line before the rebuild and look for that word's line afterwards. Suppose line 100 starts at word 1600 in a list of 200 lines with 16 words each. If the rebuild gives 10 words per line, the present code stays at line 100, which now starts at word 1000, while the new code moves to line 160, which starts at word 1600. If it gives 40 words per line, only 80 lines remain and the present code clamps the top to line 79. The new code goes to line 40, which again starts at word 1600.

The lookup is a binary search for the first line whose Last reaches the word. I prefer this to comparing First, because the last line may still be filling and its range may not be meaningful yet. The search never reads that line and only falls back to it when every earlier line ends before the word. A linear scan would also work, but each GetItem takes the list's lock, and a long capture has many lines. Lines before the last one do not change while a capture appends, so separate reads are safe.

Some cases have no place to keep. With auto-scroll on, the view is meant to follow the end, so I leave that path as it is. A negative top, a top past the end or a line without shown words yields -1, and InvalidateView then handles the top as it does now. I set the new top before InvalidateView, so the page it marks is the one that will be shown. ReanalyzeWithRing stays as it is: it merges the ring's words and is not the path for these settings. One limit remains: the anchor is the start of the top line, so switching back and forth can settle on a slightly earlier line. Avoiding that would mean remembering the word between commands, which needs state in the class.

A test should turn auto-scroll off, scroll into the middle of a capture, change the view mode and check that the new top line's range contains the old top line's first word. It should do this once with a mode that gives more lines and once with one that gives fewer. It should also check that a top past the end is still clamped, and that with auto-scroll on the next Draw still shows the last page.

@@ -62,6 +62,32 @@
 // Dereferences the global without a check, so it may be called only while the line list exists.
 std::int32_t LineCount() {
   return gLineItemAnaHolder->GetCount();
+}
+
+// The store index of the first word of the line at index, or -1 when there is no such line or it
+// shows no word, so that it marks no place in the capture.
+std::int32_t FirstWordOfLine(std::int32_t index) {
+  if (index < 0)
+    return -1;
+  const std::optional<CLineItemAna> line = gLineItemAnaHolder->GetItem(index);
+  return line && line->Count > 0 ? line->First : -1;
+}
+
+// The first line that ends at or after the word; the last line when every earlier one ends before
+// it. The last line may still be filling, so its range is never read.
+std::int32_t FindLineOfWord(std::int32_t word) {
+  std::int32_t low = 0;
+  std::int32_t high = LineCount() - 1;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    const std::optional<CLineItemAna> line = gLineItemAnaHolder->GetItem(middle);
+    if (line && line->Last < word) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 bool IsNormalMode() {
@@ -357,8 +383,13 @@
 }
 
 // Rebuilds the lines, then InvalidateView clamps the top and gives the scroll bar the new count.
+// A line index names other words after the rebuild, so without auto-scroll the top moves to the
+// line that now holds the first word of the old top line.
 void CDrawingManager::Reanalyze() {
+  const std::int32_t word = FAutoScroll ? -1 : FirstWordOfLine(FScreen->GetTopLine());
   gLogAnalyzer->Reanalyze();
+  if (word >= 0)
+    FScreen->SetTopLine(FindLineOfWord(word));
   InvalidateView();
 }
 
